Looking up a value by name, removing a value and removing a subkey all compare the name against the entries one after another, although a key's values and subkeys are kept in sorted order. Reading a store runs that value lookup for each value line, so a key with many values becomes disproportionately slow to load. Finding an entry by name should take only a few comparisons even in a large key, and names that arrive in sorted order should be placed almost immediately. Results, ordering, stored letter case, error messages and the store text must stay exactly as they are.

The need comes from `FindValue`. It walks `m_values` from the front and calls `CompareNames` on each name until one matches. For a name that is absent it therefore compares against every value the key holds. `SetValue`, which works on the same vector, already relies on that vector being sorted by `CompareNames` and finds its position with `std::lower_bound`. The order is there, but the lookup ignores it.

This matters most in `Parse`. Before storing a value it calls `current->FindValue(name)` to refuse a value listed twice, and only then calls `SetValue`. In a valid file that check always misses, so it always pays the full walk. Loading a key with n values therefore costs a number of comparisons that grows with the square of n. The header says that every call reads the files afresh, so the cost returns with each query and is not paid just once per process.

Some numbers show the size of it. Take a key whose 1000 values are listed in name order. The first value line makes `FindValue` compare against 0 names, the second against 1, and the last against 999, which adds up to 499500 comparisons for the duplicate check alone. `SetValue` then runs its own binary search on top of that for each line.

`RemoveChild` and `RemoveValue` have the same weakness in a smaller form. Both use `std::find_if` with the same equality test, on vectors that are already sorted. They probably run far less often than the lookup in `Parse`, but there is no reason for them to search differently. `FindChild` and `Child` do use `std::lower_bound`, each with its own copy of the same lambda and the same follow-up equality test. So the class finds a name in two different ways, spread over six functions.

I want a single search that all six functions share. I call it `FindPlace`. It takes either vector and a name, and it answers two questions at once: where the name is or would have to be inserted, and whether it is already there. Callers that only look something up need both, and so do callers that insert and callers that remove. The result is a small `Place` struct, which each caller unpacks with a structured binding.

The two vectors hold different element types: `std::unique_ptr<Key>` for subkeys and a pair of strings for values. Two overloads of `NameOf` bridge that difference, one returning `child->Name()` and the other returning `value.first`. `Name()` is public, so the helper needs no access to private members and can live in the unnamed namespace. The header stays as it is, and so do the signatures that other code compiles against.

The smallest remedy would be to put `std::lower_bound` into the three linear functions. That fixes the growth, but it leaves the lambda and the equality test repeated in six functions. It also ignores something useful about the input. The header documents `Children()` and `Values()` as being in name order, and the store text is probably written from them in that order. When such a file is read back, each new value belongs at the end of its vector.

`FindPlace` therefore compares with the last entry first. If that entry sorts before the name, the position is the end and nothing else needs checking. If it is equal, the name is found. The equal case pays off for key paths: in a file that lists subkeys in order below their parents, the parents of the key being read are the last among their siblings, so `Child` can settle on each of them with one comparison. Only when the last entry sorts after the name does the binary search start, and by then that entry is already ruled out.

For the same 1000 values in order, the first line now needs no comparison at all, and each later line needs one in `FindValue` and one in `SetValue`. That makes 1998 comparisons in total, where the duplicate check alone takes 499500 today. A missing name that falls somewhere in the middle of those 1000 values costs at most 11 comparisons: one for the last entry and up to 10 for the remaining 999.

A small case shows that the answers agree. Suppose a key has the values `a`, `b`, `c` and `d`, and the name is `bb`. Today `FindValue` compares four times and returns null. With `FindPlace`, `d` sorts after `bb`, `b` sorts before it and `c` sorts after it, so three comparisons give index 2 with `found` false. `FindValue` still returns null, and `SetValue` inserts between `b` and `c`, which is where `std::lower_bound` puts it as well. Looking up `C` finds the stored `c` either way, because `CompareNames` folds ASCII case.

I write the binary search by hand because `CompareNames` returns three outcomes and `std::lower_bound` accepts only a yes or no. With the three outcomes the loop can stop as soon as it meets an equal name, and no extra equality test is needed afterwards. Its invariant is simple: entries before `first` sort before the name, and entries from `last` onwards sort after it. When the two meet, that is the insertion position.

Replacing the linear walk is safe only if the vectors really are sorted and free of names that differ just in case. The insertions in `Child` and `SetValue` guarantee this, because both insert at the position found by the search and only when no equal name exists. Erasing an entry cannot disturb the order of the rest. An empty vector has to be handled before `entries.back()` is touched, so `FindPlace` returns early for it. The empty name of the default value needs no special case, since it sorts before every other name.

Some things deliberately stay the same. `SetValue` on an existing value still replaces only the data and keeps the stored name's case, and `Child` still creates a new key with the case it is given. `Parse` keeps its separate duplicate check, because `SetValue` would silently replace the earlier value, and the message `value listed twice` is unchanged. One cost also remains: inserting into the middle of a vector still shifts the entries behind it. A file with names in no particular order pays for those moves, but no longer for the comparisons. Switching to a map would avoid the moves, but `Children()` and `Values()` return vectors by reference, so it would change the header.

A test should pin down the results rather than the timing. It should insert names in ascending, descending and mixed order and check that `Values()` and `Children()` come out identical each time. It should look up and remove the first, a middle and the last entry using a different letter case, and try absent names that fall before, between and after the existing ones, as well as on a key with no entries. The registry fuzz target already checks that parsing written text and serializing it again gives the same text, which exercises the in-order path too.

@@ -33,6 +33,46 @@
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// The name by which an entry of a key's sorted lists is ordered: subkeys and (name, data) pairs.
+const std::string& NameOf(const std::unique_ptr<Key>& child) { return child->Name(); }
+const std::string& NameOf(const std::pair<std::string, std::string>& value) { return value.first; }
+
+// Where a name is in a sorted list or, when it is not there, where it has to be inserted.
+template <typename Iterator>
+struct Place {
+    Iterator at;
+    bool found;
+};
+
+// The one search behind every lookup, insertion and removal by name. `entries` must be sorted with
+// CompareNames and hold no two names that differ only in case.
+template <typename Entries>
+auto FindPlace(Entries& entries, std::string_view name) -> Place<decltype(entries.begin())> {
+    auto first = entries.begin();
+    auto last = entries.end();
+    if (first == last)
+        return {last, false};
+    // The last entry is tried first: names that arrive in order belong behind it, or are it.
+    int order = CompareNames(NameOf(entries.back()), name);
+    if (order < 0)
+        return {last, false};
+    --last;
+    if (order == 0)
+        return {last, true};
+    // Entries before `first` sort before the name, those from `last` onwards sort after it.
+    while (first != last) {
+        auto middle = first + (last - first) / 2;
+        order = CompareNames(NameOf(*middle), name);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return {first, false};
 }
 
 // Covers bytes below 0x20 and DEL; any of them in a name or in unescaped text would split or
@@ -198,61 +238,50 @@
 }
 
 Key* Key::FindChild(std::string_view name) {
-    // m_children is kept sorted with CompareNames, so lower_bound finds the only place a name can
-    // be; names that differ only in case land on the same entry.
-    auto it = std::lower_bound(m_children.begin(), m_children.end(), name,
-                               [](const std::unique_ptr<Key>& k, std::string_view n) { return CompareNames(k->m_name, n) < 0; });
-    if (it != m_children.end() && CompareNames((*it)->m_name, name) == 0)
-        return it->get();
-    return nullptr;
+    // m_children is kept sorted with CompareNames, so there is only one place a name can be; names
+    // that differ only in case land on the same entry.
+    auto [it, found] = FindPlace(m_children, name);
+    return found ? it->get() : nullptr;
 }
 
 // Shares the non-const lookup, which modifies nothing.
 const Key* Key::FindChild(std::string_view name) const { return const_cast<Key*>(this)->FindChild(name); }
 
 Key& Key::Child(std::string_view name) {
-    auto it = std::lower_bound(m_children.begin(), m_children.end(), name,
-                               [](const std::unique_ptr<Key>& k, std::string_view n) { return CompareNames(k->m_name, n) < 0; });
-    if (it != m_children.end() && CompareNames((*it)->m_name, name) == 0)
-        return **it;
-    // Inserting at the lower_bound position keeps m_children sorted; the new key keeps the case of
-    // `name` as it was given.
-    return **m_children.insert(it, std::make_unique<Key>(std::string(name)));
+    auto [it, found] = FindPlace(m_children, name);
+    // Inserting at the place found keeps m_children sorted; the new key keeps the case of `name`
+    // as it was given.
+    if (!found)
+        it = m_children.insert(it, std::make_unique<Key>(std::string(name)));
+    return **it;
 }
 
 bool Key::RemoveChild(std::string_view name) {
-    // A linear search with the same comparison as the sorted lookups.
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [&](const std::unique_ptr<Key>& k) { return CompareNames(k->m_name, name) == 0; });
-    if (it == m_children.end())
+    auto [it, found] = FindPlace(m_children, name);
+    if (!found)
         return false;
     m_children.erase(it);
     return true;
 }
 
-// A linear search, matching without regard to case.
+// m_values is kept sorted like m_children, so the same search serves it.
 const std::string* Key::FindValue(std::string_view name) const {
-    for (const auto& [valueName, data] : m_values) {
-        if (CompareNames(valueName, name) == 0)
-            return &data;
-    }
-    return nullptr;
+    auto [it, found] = FindPlace(m_values, name);
+    return found ? &it->second : nullptr;
 }
 
 void Key::SetValue(std::string_view name, std::string data) {
-    auto it = std::lower_bound(m_values.begin(), m_values.end(), name,
-                               [](const auto& v, std::string_view n) { return CompareNames(v.first, n) < 0; });
+    auto [it, found] = FindPlace(m_values, name);
     // Replacing keeps the stored name with its original case; only the data changes.
-    if (it != m_values.end() && CompareNames(it->first, name) == 0)
+    if (found)
         it->second = std::move(data);
     else
         m_values.insert(it, {std::string(name), std::move(data)});
 }
 
 bool Key::RemoveValue(std::string_view name) {
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [&](const auto& v) { return CompareNames(v.first, name) == 0; });
-    if (it == m_values.end())
+    auto [it, found] = FindPlace(m_values, name);
+    if (!found)
         return false;
     m_values.erase(it);
     return true;
@@ -390,7 +419,8 @@
         if (pos != line.size())
             return fail("text after the value");
         // Checked before SetValue, which would silently replace the value; names that differ only
-        // in case count as the same value.
+        // in case count as the same value. In a file with its values in name order, both calls
+        // need to look at the last value only.
         if (current->FindValue(name))
             return fail("value listed twice");
         current->SetValue(name, data);
